The game-over tests say that GameOver acts only while the mode is switching, but they try just one other mode, play. There they look only at the mode, the rating and the clock. A call in title mode, or a second call after the game has ended, is untested. A stray sound, label, redraw or wiped drawing would go unnoticed. Please cover play mode, title mode and the repeated call, and expect no trace of the call in each. The wipe test should also confirm that its drawing exists before the game ends.

OnlyActsWhileSwitching makes a broad claim and checks a narrow part of it. It sets Score to 5000, calls GameOver in the mode the fixture leaves, and expects kModePlay, a Rating of 0 and an unmoved clock. The engine has a third mode, kModeTitle, and GameOver itself ends there, as the PausesThenReturnsToANewAttractRound test confirms. Nothing in the narrow test says what a call in that mode does.

The effects it observes are also few. Suppose GameOver closed the music before it looked at the mode. The mode would still be kModePlay, Rating would still be 0 and the clock would not move, so the present test would pass while the player lost the music. The same goes for a label made visible, a picture presented, or a playfield wiped too early.

The obstacle is in EndWithScore. It already installs a presenter and collects what appears on the screen, but it always writes kModeSwitching into GameMode before the call, so the recording is available only for the case where GameOver must act. I give the helper a second parameter for the mode, with kModeSwitching as its default. Calls that pass only a score then run exactly as they do today, and the quiet case gets the same recording as the active one.

Shown needs two more facts. The first is a count of presents, taken at the top of the presenter, before the early return for a hidden rating label; counted after that return, a redraw without the label would be missed. The second is the virtual time the call takes. The helper measures it around GameOver alone, so no setup can slip into the number. The existing default of -1 for rating becomes useful as well, because it means that no picture was presented with the rating label visible.

The expectations for a call without effect are the same in every mode, so I put them in one fixture method, ExpectNoEffect, instead of repeating them. It draws a cyan box, clears the recorded sounds, makes the call with a score of 5000 and then checks the recording, the mode, the score, the rating, the two labels, the pixel inside the box and the sound list. SCOPED_TRACE adds the mode to any failure, which matters when one test goes through the method twice. The alternative is a loop inside the single test, but the repeated-call case needs the same checks from a different starting state.

Two concrete inputs show the difference. With score 4321 and the default mode, the clock difference the present test computes is 2800, and the new pause field holds the same 2800, so that check keeps its strength while it reads the value from the helper. With score 5000 and kModeTitle, the present helper cannot express the case, because it overwrites the mode with kModeSwitching. With the parameter, I expect rating -1, zero presents, a pause of 0, GameMode still kModeTitle and the cyan pixel still at (305, 305).

One detail must not get lost. The present test relies on the mode that starting a game leaves, and its check of kModePlay therefore also says something about that start. Once the helper writes the mode itself, this information would disappear, so I check GameMode before the first call. The repeated-call test goes the other way: it ends a game properly and passes the mode the engine is then in. That reaches title mode by the real route, with the attract round already set up. RoundNo 1 and Lives 0 afterwards show that the second call has not disturbed that round.

WipesTheEnginesDrawings has a related weakness. It draws a box, ends the game and expects kBlack at (305, 305), but black is also what an empty playfield shows there. If the drawing never landed, the test would still pass and prove nothing. Reading the pixel as kCyan first closes that hole. I use ASSERT_EQ there, since the rest of the test has no meaning without the drawing. ExpectNoEffect needs no such step, because its pixel check already expects cyan.

One assumption remains: that GameOver returns at once for any mode other than kModeSwitching. The test's name states this rule, and the unmoved clock in play mode fits it, so the guard is probably a plain comparison with kModeSwitching. If title mode turned out to be treated differently, the new check would be right to fail. I add no exact time for the moment when the rating appears, because how the 2000 and the 800 milliseconds are divided around it would still have to be checked in the engine.

@@ -8,25 +8,49 @@
  protected:
   void SetUp() override { StartGame(); }
 
-  // What the rating label shows while the "GAME OVER" picture stands.
+  // What one call of GameOver shows, and how long it takes. The first three fields are taken
+  // while the rating label stands with the "GAME OVER" picture.
   struct Shown {
-    int rating = -1;
+    int rating = -1;  // stays -1 when the rating label is never presented
     std::string caption;
     bool gameOverVisible = false;
+    int presents = 0;   // pictures put on the screen, with or without the rating label
+    int64_t pause = 0;  // virtual milliseconds
   };
-  Shown EndWithScore(double score) {
+  Shown EndWithScore(double score, Integer mode = kModeSwitching) {
     Shown shown;
     f.surface.SetPresenter([&] {
+      ++shown.presents;
       if (!f.lblRating.Visible()) return;
       shown.rating = g().Rating;
       shown.caption = f.lblRating.Caption();
       shown.gameOverVisible = f.lblGameOver.Visible();
     });
     g().Score = score;
-    g().GameMode = kModeSwitching;
+    g().GameMode = mode;
+    int64_t before = now();
     f.GameOver();
+    shown.pause = now() - before;
     f.surface.SetPresenter(nullptr);
     return shown;
+  }
+
+  // Calls GameOver in a mode where it has nothing to do and expects no trace of the call.
+  void ExpectNoEffect(Integer mode) {
+    SCOPED_TRACE(mode);
+    f.Line(300, 300, 310, 310, kCyan);
+    platform.sound.clear();
+    Shown shown = EndWithScore(5000, mode);
+    EXPECT_EQ(shown.rating, -1);
+    EXPECT_EQ(shown.presents, 0);
+    EXPECT_EQ(shown.pause, 0);
+    EXPECT_EQ(g().GameMode, mode);
+    EXPECT_EQ(g().Score, 5000);
+    EXPECT_EQ(g().Rating, 0);
+    EXPECT_FALSE(f.lblGameOver.Visible());
+    EXPECT_FALSE(f.lblRating.Visible());
+    EXPECT_EQ(f.Point(305, 305), kCyan);
+    EXPECT_TRUE(Sounds().empty());
   }
 };
 
@@ -49,9 +73,8 @@
 TEST_F(GameOverTest, PausesThenReturnsToANewAttractRound) {
   g().Lives = 2;
   g().RoundNo = 5;
-  int64_t before = now();
-  EndWithScore(4321);
-  EXPECT_EQ(now() - before, 2000 + 800);
+  Shown shown = EndWithScore(4321);
+  EXPECT_EQ(shown.pause, 2000 + 800);
   EXPECT_EQ(g().GameMode, kModeTitle);
   EXPECT_EQ(g().Score, 4321);  // stays on the panel until the next game
   EXPECT_EQ(g().Rating, 0);
@@ -66,16 +89,21 @@
 }
 
 TEST_F(GameOverTest, OnlyActsWhileSwitching) {
-  g().Score = 5000;
-  int64_t before = now();
-  f.GameOver();
-  EXPECT_EQ(g().GameMode, kModePlay);
-  EXPECT_EQ(g().Rating, 0);
-  EXPECT_EQ(now(), before);
+  EXPECT_EQ(g().GameMode, kModePlay);  // where StartGame leaves the engine
+  ExpectNoEffect(kModePlay);
+  ExpectNoEffect(kModeTitle);
+}
+
+TEST_F(GameOverTest, ActsOncePerEndedGame) {
+  EXPECT_EQ(EndWithScore(4321).pause, 2000 + 800);
+  ExpectNoEffect(g().GameMode);  // the attract round is already set up
+  EXPECT_EQ(g().RoundNo, 1);
+  EXPECT_EQ(g().Lives, 0);
 }
 
 TEST_F(GameOverTest, WipesTheEnginesDrawings) {
   f.Line(300, 300, 310, 310, kCyan);
+  ASSERT_EQ(f.Point(305, 305), kCyan);  // there is something to wipe
   EndWithScore(0);
   EXPECT_EQ(f.Point(305, 305), kBlack);
 }
